The publish recovery test states each case's expected result as three separate values, though a recovery may leave just two results: the complete new set or the complete old one. A row can therefore describe a mixed set by mistake. Each case should state one outcome, with every present check kept.

Each `RecoveryCase` carries `expectedA`, `expectedJson` and `thirdSheetStays`, and the four rows fill them in only two combinations. Either they are "old a", "old json" and true, or they are "new a", "new json" and false. The test is called `leavesOneCompleteSet`, so those three values are really one fact written three times. Nothing in the struct stops a row from pairing "new a" with "old json", which is exactly the state a recovery must never leave. A reader also has to compare three columns to see which way a case goes.

I replace the three fields with one flag, `newSetExpected`, and let the test body turn it into the file contents and the presence of `a-2.png`. I could drop the expectation entirely and compute it from `decided` and `tornDecision`, since the new set follows exactly when the decision is recorded whole. I prefer to keep it in the table, because the test would otherwise work out its answer with the same rule it is meant to check, and the rows would no longer say what each interrupted run should end in.

The polarity needs care: `thirdSheetStays` is true for the old set, so both of its uses become `!c.newSetExpected`. The rows now end in four booleans in a row, which makes their order matter more, so the new flag stays last and gets a short comment saying what false means. The case names, the journal states they describe and the number of cases stay as they are.

For `killedBetweenRenames`, the present row expects "new a", "new json" and no third sheet. With the flag true, the body compares against the same two contents and expects `a-2.png` to be gone. For `decisionTornByPowerCut`, the flag is false, which gives "old a", "old json" and `a-2.png` prepended to the expected directory listing, as today. The comparison of `entries()` and the final check that a second `recover` returns false still apply to every case.

@@ -166,9 +166,8 @@
     bool decided;
     bool tornDecision;
     bool firstRenameDone;
-    QByteArray expectedA;
-    QByteArray expectedJson;
-    bool thirdSheetStays;
+    // The complete new set is in place afterwards; when false, the complete old one.
+    bool newSetExpected;
 };
 
 void PrintTo(const RecoveryCase &c, std::ostream *os)
@@ -205,11 +204,11 @@
     put("a.png.unrelated", "user file");
 
     EXPECT_TRUE(PublishTransaction::recover(journal()));
-    EXPECT_EQ(read("a.png"), c.expectedA);
-    EXPECT_EQ(read("a.json"), c.expectedJson);
-    EXPECT_EQ(QFileInfo::exists(path("a-2.png")), c.thirdSheetStays);
+    EXPECT_EQ(read("a.png"), QByteArray(c.newSetExpected ? "new a" : "old a"));
+    EXPECT_EQ(read("a.json"), QByteArray(c.newSetExpected ? "new json" : "old json"));
+    EXPECT_EQ(QFileInfo::exists(path("a-2.png")), !c.newSetExpected);
     QStringList expected = {QStringLiteral("a.json"), QStringLiteral("a.png"), QStringLiteral("a.png.unrelated")};
-    if (c.thirdSheetStays)
+    if (!c.newSetExpected)
         expected.prepend(QStringLiteral("a-2.png"));
     EXPECT_EQ(entries(), expected);
     EXPECT_FALSE(PublishTransaction::recover(journal()));
@@ -218,10 +217,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, PublishRecovery,
     ::testing::Values(
-        RecoveryCase{"killedWhileStaging", false, false, false, "old a", "old json", true},
-        RecoveryCase{"killedAfterTheDecision", true, false, false, "new a", "new json", false},
-        RecoveryCase{"killedBetweenRenames", true, false, true, "new a", "new json", false},
-        RecoveryCase{"decisionTornByPowerCut", true, true, false, "old a", "old json", true}),
+        RecoveryCase{"killedWhileStaging", false, false, false, false},
+        RecoveryCase{"killedAfterTheDecision", true, false, false, true},
+        RecoveryCase{"killedBetweenRenames", true, false, true, true},
+        RecoveryCase{"decisionTornByPowerCut", true, true, false, false}),
     [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
 
 } // namespace
